The form drawing tests mostly check which letters come out, not where they stand. Nothing checks that a form nested in another form keeps its own /Matrix, or that nested matrices combine in the right order. Nor does anything check that text shown after a nested form, or the page's clip inside one, is right. A form shared by two pages, and the copies that fit the content budget, are checked loosely or by letters alone. Please cover these cases with origins, so that text that is read correctly but misplaced fails a test. The present checks must stay at least as strict.

I start from what these tests can catch today. `real_text` drops the synthetic characters and returns only a string, so a test that uses it sees letters and their order but no origins. If a form's text is read correctly and put in the wrong place, such a check still passes. For form XObjects that is a weak spot, because placing content through a matrix is most of what drawing a form means.

The budget test shows this well. It draws one form ten times, each copy 20 points above the one before, and then compares the text with `std::string(fitting, 'x')`. That pins the number of copies and nothing about their places. An interpreter that read the right number of copies but skipped the first ones, or applied the wrong offsets while keeping the copies apart, would produce the same string.

`SharedByTwoPages` is in a similar state. On the first page it checks only the text, and on the second only the x origin of the first character, 60. The second page's text and both y origins are unchecked, as is the x origin on the first page. The `cm` on the second page translates by 50 and 0, so the expected places are (10, 10) and (60, 10).

The larger need is nesting. A nested form has a loaded record with its own `matrix`, and I want that field pinned separately from drawing. I therefore load an outer form with /Matrix [2 0 0 2 0 0] and two forms inside it, one with [1 0 0 1 30 40] and one with no /Matrix. The first must report its own translation and the second the identity. If the loader ever folded the enclosing matrix into the record, the scale by 2 would show up in both.

For drawing I choose numbers that make a wrong order visible. The page translates by (100, 100), Outer scales by 2 and Inner translates by (30, 40). Inner shows its letter at (10, 10), which becomes (40, 50) under its own matrix, then (80, 100) under Outer, then (180, 200) on the page. If the two form matrices were multiplied the other way round, the letter would land at (150, 160). If Inner's matrix were ignored, it would land at (120, 120). Two translations would commute and hide the mistake, so one of the matrices has to be a scale.

The same test covers what happens after the nested draw. Inner ends with a `cm` that scales by 3 and a `q` that it never closes, and Outer shows its own letter only afterwards. That letter belongs at (120, 120) with size 10, since Outer sets size 5 and scales by 2. If Inner's matrix and its last scale leaked out, the letter would stand at (220, 240) with size 30. The page then shows a letter after its own `Q`, expected at (10, 700), so the return from the outer form is pinned too.

`EachDrawStartsWithNoSavedStates` already covers unrestored states for a form that the page draws directly. I do not want to load that test with nesting, because its comment and its leading `Q` concern the saved states at the start of each draw. A separate test keeps a failure easy to read. What I do change there is the hand-written loop that gathers the non-synthetic characters, because it repeats what `real_text` does inside.

That suggests the shape of the helper. `real_chars` returns the characters themselves, and `real_text` becomes `chars_text` of that result, so both views follow one rule for what counts as a real character. I considered calling `page_chars` directly in the new tests, but then a space inserted by the page could shift an index and make the failure misleading. I also considered a helper that checks an origin, but a failed expectation would then report a line inside the helper instead of the line in the test, so the plain `EXPECT_FLOAT_EQ` pairs stay.

The page's clip deserves a nested case as well. The page clips to 100 by 100 points and draws an outer form holding two inner forms, both of which show text at (10, 10) in their own space. A /Matrix moves one by 20 points, to x = 30, and the other by 200 points, to x = 210. Only the first may survive. In their own coordinates both texts lie inside the clip, so the test also fails if the clip is compared with the position before the nested matrix is applied. Checking the origin (30, 10) then confirms that the surviving text really was moved.

For the budget test, the copies have equal size and are drawn in order, so the ones that fit should be the first `fitting` of them. Copy `i` is translated by (0, 20·i) and shows its letter at (0, 0), so its origin should be x = 0 and y = 20·i. I keep the string comparison, but as an assertion, because the loop that follows indexes the characters and must not run over a shorter vector. The same reasoning makes the text checks in `SharedByTwoPages` assertions before `first[0]` and `second[0]` are read.

The expectations rest on the PDF rules for `Do`, `cm` and /Matrix, and on the header's statement that an origin is in the page's user space. The coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is tolerant enough. One point still to be confirmed by running the tests is that nested draws take the same path in the interpreter as draws from the page, which is probably so. If they do not, the new cases are exactly the ones that should say so.

No check becomes weaker through this. The shared form's second page formerly needed only a non-empty result and now needs the whole word, which includes the old condition. The repeated-draw test sees the same characters as before, since `real_chars` applies the same `synthetic` filter that its loop applied. The only standard types involved are ones the tests already use, so the includes stay as they are.

@@ -25,13 +25,16 @@
     "100 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
     "101 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
 
-std::string real_text(ZelPdfDocument& doc, int page) {
+// The characters of a page without the spaces the page inserted itself.
+std::vector<ZelTextChar> real_chars(ZelPdfDocument& doc, int page) {
   std::vector<ZelTextChar> chars;
   for (const ZelTextChar& ch : page_chars(doc, page)) {
     if (!ch.synthetic) chars.push_back(ch);
   }
-  return chars_text(chars);
-}
+  return chars;
+}
+
+std::string real_text(ZelPdfDocument& doc, int page) { return chars_text(real_chars(doc, page)); }
 
 }  // namespace
 
@@ -70,6 +73,22 @@
   EXPECT_EQ(zeltest::as_text(*forms->at("D").content), "raw bytes");
   // The content is shared through the document's cache.
   EXPECT_EQ(doc->form_content_cache.at(203), forms->at("D").content);
+}
+
+TEST(PageForms, NestedFormsHaveTheirOwnMatrix) {
+  auto doc = pages_doc(
+      {TestPage{"<< /XObject << /Outer 200 0 R >> >>", ""}},
+      form_object(200, "/Matrix [2 0 0 2 0 0] /Resources << /XObject << /Moved 201 0 R /Plain 202 0 R >> >>", "o") +
+          form_object(201, "/Matrix [1 0 0 1 30 40]", "m") + form_object(202, "", "p"));
+  const ZelFormXObjectMapPtr forms = doc->get_page_form_xobjects(0);
+  ASSERT_EQ(forms->count("Outer"), 1u);
+  const ZelFormXObject* moved = form_nested_xobject(forms->at("Outer"), "Moved");
+  const ZelFormXObject* plain = form_nested_xobject(forms->at("Outer"), "Plain");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The enclosing form's scale is in neither record.
+  EXPECT_EQ(moved->matrix, (std::array<float, 6>{1, 0, 0, 1, 30, 40}));
+  EXPECT_EQ(plain->matrix, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(PageForms, CachedPerPageAndPerResources) {
@@ -162,6 +181,40 @@
   EXPECT_EQ(real_text(*doc, 0), "in");
 }
 
+TEST(FormDrawing, NestedFormsMultiplyTheirMatrices) {
+  // Outer's matrix scales Inner's translation, and the page's "cm" moves both.
+  // Inner ends in a scaled state it never restores: what Outer and the page
+  // show afterwards does not see it.
+  auto doc = pages_doc(
+      {TestPage{"<< /Font << /F1 100 0 R >> /XObject << /Outer 200 0 R >> >>",
+                "q 1 0 0 1 100 100 cm /Outer Do Q BT /F1 10 Tf 10 700 Td (p) Tj ET"}},
+      std::string(kFonts) +
+          form_object(200, "/Matrix [2 0 0 2 0 0] /Resources << /XObject << /Inner 201 0 R >> >>",
+                      "/Inner Do BT /F1 5 Tf 10 10 Td (o) Tj ET") +
+          form_object(201, "/Matrix [1 0 0 1 30 40]", "BT /F1 5 Tf 10 10 Td (i) Tj ET 3 0 0 3 0 0 cm q"));
+  const auto chars = real_chars(*doc, 0);
+  ASSERT_EQ(chars_text(chars), "iop");
+  const float expected[3][2] = {{180.f, 200.f}, {120.f, 120.f}, {10.f, 700.f}};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_FLOAT_EQ(chars[i].origin[0], expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(chars[i].origin[1], expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(chars[i].size, 10.f) << i;
+  }
+}
+
+TEST(FormDrawing, PageClipReachesIntoNestedForms) {
+  // Both texts start at 10 10 in their own form; only the matrices tell them apart.
+  auto doc = pages_doc(
+      {TestPage{"<< /XObject << /Outer 200 0 R >> >>", "0 0 100 100 re W n /Outer Do"}},
+      form_object(200, "/Resources << /XObject << /Near 201 0 R /Far 202 0 R >> >>", "/Near Do /Far Do") +
+          form_object(201, "/Matrix [1 0 0 1 20 0]", "BT 10 10 Td (in) Tj ET") +
+          form_object(202, "/Matrix [1 0 0 1 200 0]", "BT 10 10 Td (out) Tj ET"));
+  const auto chars = real_chars(*doc, 0);
+  ASSERT_EQ(chars_text(chars), "in");
+  EXPECT_FLOAT_EQ(chars[0].origin[0], 30.f);
+  EXPECT_FLOAT_EQ(chars[0].origin[1], 10.f);
+}
+
 TEST(FormDrawing, NestingDeeperThan32IsNotRead) {
   // Forms 1..40, each showing its letter pair and drawing the next.
   std::string objects;
@@ -198,9 +251,7 @@
       std::string(kFonts) +
           form_object(200, "/Resources << /Font << /F1 100 0 R >> >>",
                       "Q BT /F1 10 Tf 100 100 Td (x) Tj ET 5 0 0 5 0 0 cm q 2 0 0 2 0 0 cm q"));
-  std::vector<ZelTextChar> xs;
-  for (const ZelTextChar& ch : page_chars(*doc, 0))
-    if (!ch.synthetic) xs.push_back(ch);
+  const auto xs = real_chars(*doc, 0);
   ASSERT_EQ(xs.size(), 2u);
   for (size_t i = 0; i < xs.size(); ++i) {
     EXPECT_FLOAT_EQ(xs[i].origin[0], 100.f) << i;
@@ -213,10 +264,14 @@
   auto doc = pages_doc({TestPage{"300 0 R", "/Fm Do"}, TestPage{"300 0 R", "q 1 0 0 1 50 0 cm /Fm Do Q"}},
                        "300 0 obj\n<< /XObject << /Fm 200 0 R >> >>\nendobj\n" +
                            form_object(200, "", "BT 10 10 Td (shared) Tj ET"));
-  EXPECT_EQ(real_text(*doc, 0), "shared");
-  const auto second = page_chars(*doc, 1);
-  ASSERT_FALSE(second.empty());
+  const auto first = real_chars(*doc, 0);
+  ASSERT_EQ(chars_text(first), "shared");
+  EXPECT_FLOAT_EQ(first[0].origin[0], 10.f);
+  EXPECT_FLOAT_EQ(first[0].origin[1], 10.f);
+  const auto second = real_chars(*doc, 1);
+  ASSERT_EQ(chars_text(second), "shared");
   EXPECT_FLOAT_EQ(second[0].origin[0], 60.f);
+  EXPECT_FLOAT_EQ(second[0].origin[1], 10.f);
 }
 
 TEST(FormDrawing, TwentySiblingFormsWithoutResources) {
@@ -302,5 +357,11 @@
   auto doc = pages_doc({TestPage{"<< /XObject << /B 200 0 R >> >>", "/B Do"}}, objects);
   const size_t fitting = kMaxFormContentBytesPerPage / big_form.size();
   ASSERT_LT(fitting, 10u);
-  EXPECT_EQ(real_text(*doc, 0), std::string(fitting, 'x'));
-}
+  const auto xs = real_chars(*doc, 0);
+  ASSERT_EQ(chars_text(xs), std::string(fitting, 'x'));
+  // The copies read are the first ones drawn, each at its own place.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_FLOAT_EQ(xs[i].origin[0], 0.f) << i;
+    EXPECT_FLOAT_EQ(xs[i].origin[1], 20.f * static_cast<float>(i)) << i;
+  }
+}
